Building random rule settings for the round-trip property test does far more heap work than the drawn values need. Each value source sets up a growing list just to choose one of at most four kinds. Each System Exclusive event rebuilds the same placeholder strings, shuffles them between containers and then joins everything into text. Please make generation cheap, so that the time goes into the codec under test. A given seed must keep producing exactly the same settings, so that a reported failure index can still be replayed.

The generator does two jobs per event. It draws numbers from `m_rng`, which is the point of it, and it wraps those draws in containers, which is not. `source` and `sysex` are the two functions where the wrapping dominates. They are probably called for nearly every setting, and the property test probably asks for a great many settings, so a small waste per call adds up over a run.

In `source`, the offered kinds go into a `std::vector<SourceKind>` that starts with one element and grows through `push_back`. For the `Incoming` group it ends with `Fixed`, `ValueX` or `ValueY`, and `Variable`. With a vector that doubles its capacity, that means three allocations to hold three enumerators. One of them is read, and then the vector is thrown away.

In `sysex` the waste is larger. For a map output on a profile with eight variables, the pool is filled with ten strings, "XX", "YY" and "V1" to "V8", although at most two are used. The data bytes become a second vector of strings. Each chosen placeholder is copied into the middle of that vector and erased from the pool, which moves the strings behind it both times. Finally everything is concatenated through a temporary `" " + b` for each byte.

The one thing I must not disturb is the sequence of draws. Every random value comes from `pick`, directly or through `coin` and `range`, so the number, order and bounds of those calls fully decide what a seed yields. If I skipped a draw whose result looks unused, every later setting would change and an old failure index would point at something else. I therefore treat the call sequence as fixed, and I say so in a comment at `pick`, because the next person who tunes this code will be tempted in the same way.

That rule already matters in `source`. The function draws `range()` right after the kind, even when the kind turns out to be `Fixed` or `Variable` and the range is dropped. Moving that call into the two value cases would save work, but it would shift the stream. I leave it where it is and change only the container.

For the kinds, a `std::array<SourceKind, 4>` with a counter is enough. The largest offer is `Fixed`, `ValueX`, `ValueY` and `Variable`, which is what map and sequence-event outputs get, so four slots never overflow. The kinds are entered in the same order under the same conditions, and the draw still runs from 0 to the count minus one. Each drawn index therefore selects the same kind as before. A constant table per group would also work, but it would spell out the offering rules a second time, and the conditions are easier to check against the comment above them.

For the placeholders, I notice that the pool always has the same layout: the two value placeholders first, then the variables in ascending order. A trigger output leaves out the first part and a store input leaves out the second. Each group's pool is therefore a contiguous run of one table that depends only on the profile. I can build that table once in the constructor as `m_placeholders` and describe a pool by two indices, `begin` and `end`, with no strings built per event.

Without a private pool I can no longer erase the chosen entry, so the second draw needs another way to avoid a repeat. Erasing entry `taken` leaves earlier entries alone and moves later ones down by one. The same effect comes from adding one to the second index when it is at or above `taken`. Redrawing until the index differs would be simpler to read, but it would consume extra random numbers and so break the fixed sequence. Starting `taken` at `end` means that the first draw is never shifted, and because `count` is at most two, a single remembered index suffices.

Take a trigger output, whose run begins at table index 2. Suppose that the first draw is 3 and the second is also 3. Today the pool is V1, V2, V3, V4 and so on, so the first draw gives V4. After the erase, index 3 holds V5. With the table, the first draw becomes index 5, which is V4. The second also becomes 5, is not below `taken`, moves to 6 and gives V5. With a second draw of 1, both versions give V2, since index 3 lies below `taken` and stays put.

The byte vector can go as well, because every byte after F0 occupies exactly three characters in the text: a space and two more. Inserting before data position `at` is then an insertion at character `2 + 3 * at`. I keep the leading space in the table entries, so one `insert` call does the job. The upper bound of the position draw was the size of the byte vector. That size is `data` for the first placeholder and `data + 1` for the second, which is `data + i`.

A full example shows that the texts agree. Take a map output with two data bytes, 10 and 20, and two placeholders, where the draws are entry 0 at position 2 and then entry 0 at position 0. Today the vector becomes 10 20 XX and then YY 10 20 XX, which is joined as "F0 YY 10 20 XX F7". In the new form the text is "F0 10 20", XX goes in at character 8, the second entry shifts from 0 to 1, and YY goes in at character 2. Adding " F7" gives the same string.

The longest text is F0, eight data bytes, two placeholders and F7, which is 35 characters. That exceeds the inline buffer of the usual `std::string` implementations, so I reserve it up front and pay for one allocation instead of several growth steps. `hexByte` still returns a small string per data byte, but two characters fit the inline buffer of those implementations, so replacing it with hand-written digits would gain little and duplicate a helper.

The fixed width rests on one assumption: a variable number must have a single digit. The rule settings define variables 1 to 8, so "V" plus the number is always two characters. With a two-digit variable the offset of a second insertion could be wrong, and I record the width requirement next to the table. The small pools also need care. With no variables a trigger output offers nothing, so `count` is 0 and no draw is made for it, exactly as now. With a single entry the loop stops after one placeholder, because it also checks `i < offered`.

No expectation of the round-trip check needs to change, and I would not weaken any of them to gain speed. What deserves pinning down when I verify this is equality of the generated settings themselves. Drawing a long run from the old and the new generator with the same seed, for both profiles, and comparing the settings field by field would expose any slip in draw order, in the index shift or in the insertion offset. The round trip alone would not notice a changed stream, since any valid setting satisfies it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,13 @@
 // sources, and entered System Exclusive events hold at most two placeholders, each once.
 class SettingGenerator {
   public:
-    // Keeps a reference to the profile, so the profile must outlive the generator.
-    SettingGenerator(const RuleProfile& profile, unsigned seed) : m_profile(profile), m_rng(seed) {}
+    // Keeps a reference to the profile, so the profile must outlive the generator. The placeholder
+    // table depends on the profile alone, so it is completed here once and not for every event.
+    SettingGenerator(const RuleProfile& profile, unsigned seed) : m_profile(profile), m_rng(seed) {
+        for (int v = 1; v <= m_profile.variableCount; ++v) {
+            m_placeholders.push_back(" V" + std::to_string(v));
+        }
+    }
 
     // Each call draws the number, function and the two flags, then fills only the parts that
     // function uses; the other members keep their defaults.
@@ -99,6 +106,8 @@
     // The group decides which value sources and placeholders are offered.
     enum class Group { Incoming, StoreInput, MapOutput, TriggerOutput, SequenceEvent };
 
+    // Every draw goes through here, so the number, order and bounds of the calls decide which
+    // settings a seed gives. Dropping a draw whose result is unused would change all later ones.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool coin() { return pick(0, 1) == 1; }
     // Each bound is drawn on its own, so about half the ranges run downwards and test the reversal
@@ -109,18 +118,20 @@
     // Y in the second. Map and sequence-event outputs offer both values in either slot, while a
     // trigger output offers neither. Every group except StoreInput also offers a variable.
     ValueSource source(Group group, bool first) {
-        std::vector<SourceKind> kinds{SourceKind::Fixed};
+        // No group offers more than the four kinds, so the list needs no heap memory.
+        std::array<SourceKind, 4> kinds{SourceKind::Fixed};
+        std::size_t offered = 1;
         const bool incoming = group == Group::Incoming || group == Group::StoreInput;
         if (incoming) {
-            kinds.push_back(first ? SourceKind::ValueX : SourceKind::ValueY);
+            kinds[offered++] = first ? SourceKind::ValueX : SourceKind::ValueY;
         } else if (group != Group::TriggerOutput) {
-            kinds.push_back(SourceKind::ValueX);
-            kinds.push_back(SourceKind::ValueY);
+            kinds[offered++] = SourceKind::ValueX;
+            kinds[offered++] = SourceKind::ValueY;
         }
         if (group != Group::StoreInput) {
-            kinds.push_back(SourceKind::Variable);
-        }
-        const SourceKind kind = kinds[static_cast<std::size_t>(pick(0, int(kinds.size()) - 1))];
+            kinds[offered++] = SourceKind::Variable;
+        }
+        const SourceKind kind = kinds[static_cast<std::size_t>(pick(0, int(offered) - 1))];
         ValueRange r = range();
         if (group == Group::SequenceEvent) {
             // Sequence events always get their range switched on.
@@ -141,38 +152,41 @@
     }
 
     // Builds F0, then 1 to 8 data bytes of 00..7F, then F7, with up to two placeholders inserted.
-    // A trigger output gets no XX or YY and a store input no variables. Each chosen placeholder is
-    // erased from the pool, so none appears twice.
+    // A trigger output gets no XX or YY and a store input no variables. The second draw steps over
+    // the placeholder drawn first, so none appears twice.
     std::string sysex(Group group, EventSpec& e) {
-        std::vector<std::string> placeholders;
-        if (group != Group::TriggerOutput) {
-            placeholders = {"XX", "YY"};
-        }
-        if (group != Group::StoreInput) {
-            for (int v = 1; v <= m_profile.variableCount; ++v) {
-                placeholders.push_back("V" + std::to_string(v));
-            }
-        }
-        std::vector<std::string> bytes;
+        // What a group offers is one run of the table, from begin up to but not including end.
+        const int begin = group == Group::TriggerOutput ? kValuePlaceholders : 0;
+        const int end =
+            group == Group::StoreInput ? kValuePlaceholders : int(m_placeholders.size());
+        const int offered = end - begin;
+        std::string text;
+        text.reserve(kLongestSysex);
+        text += "F0";
         const int data = pick(1, 8);
         for (int i = 0; i < data; ++i) {
-            bytes.push_back(hexByte(static_cast<Byte>(pick(0, 127))));
-        }
-        // The pool is empty only for a trigger output on a profile without variables, and then no
+            text += ' ';
+            text += hexByte(static_cast<Byte>(pick(0, 127)));
+        }
+        // Nothing is offered only for a trigger output on a profile without variables, and then no
         // placeholder is inserted.
-        const int count = placeholders.empty() ? 0 : pick(0, 2);
-        for (int i = 0; i < count && !placeholders.empty(); ++i) {
-            const std::size_t which =
-                static_cast<std::size_t>(pick(0, int(placeholders.size()) - 1));
-            // The position runs up to bytes.size(), so a placeholder can also land after the last
-            // data byte, just before F7.
-            const std::size_t at = static_cast<std::size_t>(pick(0, int(bytes.size())));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), placeholders[which]);
-            placeholders.erase(placeholders.begin() + static_cast<std::ptrdiff_t>(which));
-        }
-        std::string text = "F0";
-        for (const std::string& b : bytes) {
-            text += " " + b;
+        const int count = offered == 0 ? 0 : pick(0, 2);
+        // The table index drawn last. It starts past the run, so the first draw is never shifted.
+        int taken = end;
+        for (int i = 0; i < count && i < offered; ++i) {
+            // The second draw counts only the placeholders that are left: those from the taken one
+            // onwards stand one index further in the table.
+            int which = begin + pick(0, offered - 1 - i);
+            if (which >= taken) {
+                ++which;
+            }
+            taken = which;
+            // The position runs up to the number of bytes so far, so a placeholder can also land
+            // after the last data byte, just before F7. "F0" takes two characters and every byte
+            // after it three.
+            const int at = pick(0, data + i);
+            text.insert(static_cast<std::size_t>(2 + 3 * at),
+                        m_placeholders[static_cast<std::size_t>(which)]);
         }
         text += " F7";
         // The event also gets value-X and value-Y ranges, which stay set whether or not a
@@ -202,6 +216,14 @@
 
     const RuleProfile& m_profile;
     std::mt19937 m_rng;
+
+    // XX and YY lead the placeholder table.
+    static constexpr int kValuePlaceholders = 2;
+    // F0, eight data bytes, two placeholders and F7, with a space before each byte but the first.
+    static constexpr std::size_t kLongestSysex = 2 + 3 * (8 + 2) + 3;
+    // XX, YY, then V1 and up, each with the space before it. sysex() relies on every entry being
+    // three characters wide, which holds for variable numbers of one digit.
+    std::vector<std::string> m_placeholders{" XX", " YY"};
 };
 
 class RuleRoundTrip : public ::testing::TestWithParam<const RuleProfile*> {};
